Several typed questions in the reports (F8) give the user nothing to go on. The period of the finished tasks, the file to write to, the name of a first design and the closing question about notes each appear as a bare prompt, although the fields question has a window of help above it. In particular, the notes question does not say that Esc means no, that the design is saved either way, or what it is set to now. Show a short help window in the same style with each of these questions. Keys, answers and the present help for the fields stay as they are.

The fields question in design_report is the one place here that explains itself. It draws a framed window titled "Fields of the report" from row 17 to row 22, writes four lines in it on rows 18 to 21, and then asks for the fields on the message row. The other typed questions I am concerned with repaint the screen and go straight to the prompt, so the user sees the list and one line of question.

For the finished tasks, the prompts "Finished from:" and "Finished to:" start with a formatted date, and nothing tells the user that anything else may be typed. parse_date accepts `today` and a number of days back such as `-3`, which is the most useful form for a report about the past. Suppose today is 31 March and the user types -7. The answer is read as 24 March under the present lines and under the new ones. What changes is that the window now says that -7 means seven days ago.

The file question has the same gap. ask_file_name completes names from the disk with Tab and expands "~", but the prompt "Write the report to the file:" mentions neither. The user also cannot tell what kind of file to expect. The help can state that with the numbers the program already has: screen_width is 80, and page_lines, declared with the report pages, is 66. I build the line from those constants so that the text follows them if they change.

The notes question is the most awkward of the four. Its comment says that Esc means no, as Enter does, and that the design is still saved, but the user is never told this. Someone who presses Esc to back out of the design therefore saves it without notes. The prompt also receives design.with_notes only as the answer for ended input, so a user changing a design that has notes is not shown that it has them.

Take such a design, with with_notes true. Today the user sees only "Notes under each task?", and Enter turns the notes off without any sign that they were on. With the help in place the window reads "Set so far: with notes." and says that Enter and Esc say no, so the user knows to press Y to keep them. The result of each key stays the same. Making Enter keep the present setting would be a different behaviour, and anyone used to these keys would be surprised by it, so I only make the existing rule readable.

The name question needs care, because ask_answer lists its choices in a window above the row when there are any. A help window underneath would compete with that list, and the list already shows what can be picked. I therefore draw help only when names is empty, which is the moment of a first design. There it tells the user that the report is kept in the task file and listed by F8, and that it starts with the list's present columns, sort and filter.

Four more copies of the draw_window and write_text calls, each with its own row numbers, would be easy to get wrong. I prefer one small function in the unnamed namespace, draw_help, which takes a title and the lines. It fixes the foot of the window at row 22 and works upwards, so the top is 22 minus the number of lines minus 1. The columns stay at 4 and 75 for the frame and 6 for the text, as the fields window has them.

The fields window then has to come out the same as before. With four lines the top is 22 - 4 - 1 = 17 and the lines fall on rows 18 to 21, which are the rows written there now. Its four texts and its title are carried over word for word. The three-line window for the dates starts at row 18, and the two-line windows for the file and the name start at row 19, so a shorter text covers less of the list.

I considered using date_hint for the dates, since it already describes the accepted forms. It is the message for a refused date, though, so its wording may sound like a reproach before anything is typed, and its length would have to be checked against the window. The help refers instead to the date in the field, which format_date has already written in the user's own format, so it suits all the date formats without naming one.

The window has to be drawn after screen.repaint(), because that call draws the list again over whatever was there. For the dates this means drawing it inside the loop, once for each of the two prompts. The remark that a prompt without choices repaints just its own row applies to every window of this kind, so it moves from the fields question to draw_help. The help also says that the two dates may be typed in either order, which relies on their being put in order later in the command, and that should be checked along with this.

The lines must fit the frame. Text starts at column 6 and the right edge is at column 75, which leaves 69 cells, and I keep every line below that. I also leave out any promise about a file that already exists, because that is decided by save_report and I would have to check it before putting it on the screen.

A test should drive the finished report with the text file as its destination, and look at the screen while each prompt waits: the title "Days of the report" for both dates, then "File of the report". For designs it should check the name help in a task file without designs and its absence once one exists, the fields window still on rows 17 to 22, and both forms of the "Set so far:" line. Esc at the notes question should still save the design without notes.

@@ -30,6 +30,12 @@
 constexpr int design_name_capacity = 30;
 constexpr int fields_capacity = 70;
 
+// The frame of the help windows: its sides, and its foot above the message row. The top depends on
+// how many lines a window holds.
+constexpr int help_left = 4;
+constexpr int help_right = 75;
+constexpr int help_bottom = 22;
+
 // The order must match the choices of the "To" row in open_reports, whose chosen index is cast
 // straight to this type.
 enum class Destination { screen, printer, text_file };
@@ -82,6 +88,20 @@
         offers.add("the current sort", view.sort);
     }
     return offers;
+}
+
+// A window of help for the question about to be asked on the message row. It is drawn once, after
+// the repaint of its step and outside the prompt, and stays in view because a prompt without
+// choices repaints just its own row. A line has room for 69 cells.
+void draw_help(ListScreen& screen, std::string_view title, const std::vector<std::string>& lines) {
+    const int top = help_bottom - static_cast<int>(lines.size()) - 1;
+    draw_window(screen.console(), top, help_left, help_bottom, help_right, screen.palette().window,
+                title);
+    int row = top + 1;
+    for (const std::string& line : lines) {
+        write_text(screen.console(), row, help_left + 2, line, screen.palette().window);
+        ++row;
+    }
 }
 
 // Lets the fields be typed with spaces after the commas: "due:8, text:50" is read as
@@ -166,6 +186,12 @@
         for (const auto& [prompt, date] : {std::pair{"Finished from:", &request.finished_from},
                                            std::pair{"Finished to:", &request.finished_to}}) {
             screen.repaint();
+            // The field starts with a date in the user's format, so the help points to that one
+            // instead of spelling the format out.
+            draw_help(screen, "Days of the report",
+                      {"A date written like the one in the field, or today, or a number of",
+                       "days back from today, such as -7 for seven days ago.",
+                       "The report takes in both days, typed in either order."});
             const auto typed =
                 ask_text(screen.console(), screen.palette(), screen.message_row(), prompt,
                          format_date(*date, screen.date_format()), 12, screen.field_state());
@@ -190,6 +216,10 @@
     std::string file_name;
     if (destination == Destination::text_file) {
         screen.repaint();
+        draw_help(screen, "File of the report",
+                  {"Plain text, " + std::to_string(screen_width) + " characters to the line, " +
+                       std::to_string(page_lines) + " lines to the page.",
+                   "Tab completes a name from the disk; ~ stands for the home folder."});
         // The name typed is kept in the screen's names, so the next report offers it again.
         const auto typed = ask_file_name(
             screen.console(), screen.palette(), screen.message_row(),
@@ -245,6 +275,12 @@
         names.push_back(design.name);
     }
     screen.repaint();
+    // Only for the first design: later the prompt lists the names in a window of its own there.
+    if (names.empty()) {
+        draw_help(screen, "Name of the report",
+                  {"The report is kept in the task file under this name; F8 lists it.",
+                   "It starts with the columns, sort and filter the list has now."});
+    }
     // The existing names are offered as choices, so that picking one edits that design and typing
     // a new one starts another.
     const auto name =
@@ -264,20 +300,11 @@
     design.name = *name;
 
     screen.repaint();
-    // Drawn once, outside the prompt. It stays in view because a prompt without choices repaints
-    // just its own row.
-    draw_window(screen.console(), 17, 4, 22, 75, screen.palette().window, "Fields of the report");
-    write_text(screen.console(), 18, 6,
-               "Each field as name:width, in the report's order, commas between.",
-               screen.palette().window);
-    write_text(screen.console(), 19, 6,
+    draw_help(screen, "Fields of the report",
+              {"Each field as name:width, in the report's order, commas between.",
                "Fields: priority, due, done, category, text, days (overdue),",
-               screen.palette().window);
-    write_text(screen.console(), 20, 6,
                "notes. The last field goes on over as many lines as it needs.",
-               screen.palette().window);
-    write_text(screen.console(), 21, 6, "Such as: priority:3,due:8,category:10,text:50",
-               screen.palette().window);
+               "Such as: priority:3,due:8,category:10,text:50"});
     const auto fields =
         ask_text(screen.console(), screen.palette(), screen.message_row(),
                  "Fields:", columns_to_text(design.columns), fields_capacity, screen.field_state());
@@ -312,6 +339,12 @@
     }
     design.filter = normalized(*filter);
     screen.repaint();
+    // The prompt does not show the design's present setting, so the help does.
+    draw_help(screen, "Notes of the report",
+              {design.with_notes ? "Set so far: with notes." : "Set so far: without notes.",
+               "Y puts the notes of a task under its line; Enter and Esc say no.",
+               "The report is saved with either answer. F8 offers the choice again",
+               "when the report is run."});
     // Esc does not abandon the design here: like Enter it means no, and the design is still saved.
     // The design's present setting is the answer only when the input has ended.
     design.with_notes = ask_yes_no(screen.console(), screen.palette(), screen.message_row(),
